The saturation and lightness sliders in a display mode's settings box show only a handle position. A user cannot read which value is set, and so cannot reliably give the light and dark boxes the same settings or return to an earlier one. Show each slider's current value as a number beside it, with a plus sign on positive values. The number should follow every move, whether by the user or from code, and already be right when changed() is emitted. It must not make the sliders shift as it changes. Slightly shorter sliders are acceptable.

The box gives the user two QSlider widgets: saturation runs from -100 to 0 and starts at -50, and lightness runs from -50 to 50 and starts at 0. In the grid, each slider has a caption to its left and nothing to its right. The current value therefore exists only as a handle position. The swatches preview the effect, but a preview does not tell the user whether saturation is at -47 or -50.

This matters because the palette page has two of these boxes, one for light mode and one for dark mode. A user who wants the same shift in both has to compare handle positions by eye. The same goes for someone who tries another value and then wants the previous one back. A number beside the slider solves both cases without touching the public getters, setters or signal.

I consider a tooltip first, since it needs no room in the layout. However, it appears only on hover and disappears again, so two boxes cannot be compared at a glance. A spin box would show the number permanently and also accept typing, but it would be a second editor for the same value and would have to be kept in step in both directions. A read-only label is enough for the need, and MLabel is already what the captions use.

The label needs two pieces of behaviour of its own, so I make it a small subclass of MLabel, local to this file. It takes a slider, shows that slider's value at once, and then follows valueChanged. It declares no signals, slots or properties, so it can do without Q_OBJECT, and the lambda connection works through the QObject base. Since the label looks after itself, the box does not need a new member, and the class declaration can stay as it is.

Order matters for changed(). The slider's valueChanged is also connected to onChanged(), and the file's opening comment says that this slot updates the swatches and then emits changed(). Qt calls directly connected slots in the order in which they were connected. I therefore create both labels after the ranges and start values are set, but before the two onChanged() connections. A listener that reads the label during changed() then finds the new number, just as it finds the swatches updated.

Creating the labels at that point has a second benefit. The constructor of the label reads the slider's minimum, maximum and value, and all three are final by then. Nothing is emitted during construction on account of the labels either, because they only read from the sliders and connect to them. The ranges are fixed in this constructor, so I do not listen for range changes, and a comment on the class says that the range has to be set beforehand.

For the text, both controls express a shift, and lightness can go either way. A bare 10 next to a -10 leaves the direction to be inferred, so positive values get a plus sign. Negative values keep the minus from QString::number, and zero stays unsigned. I leave out a percent sign, because nothing in these lines says that the values are percentages, and a wrong unit would be worse than none.

Width is the part that is easy to get wrong. If the label asked only for the width of its current text, moving from -9 to -10 would make it wider, and the grid could resize the slider under the user's pointer. The label therefore asks for at least the width of the wider of its two end texts. With digits of equal width, no value in between is wider than both ends: the saturation label reserves room for -100, and the lightness label for the wider of -50 and +50. Both sizeHint() and minimumSizeHint() are widened, and the width is measured from the current font metrics each time, so a font change is respected.

This relies on MLabel asking for roughly the advance width of its text. If it adds padding, the longest text could still ask for slightly more than the reserved width, because I take the larger of the two widths. That is probably not the case for a plain label, but it should be checked by dragging the saturation slider to its left end. I copy the end texts instead of keeping a pointer to the slider, so a size hint never depends on the slider still being alive while the box is torn down.

The grid has to make room. Column 2 is empty today and takes the spare width, so the labels go there and the stretch moves to column 3, along with its comment. The swatch row now spans columns 1 and 2. If it stayed in column 1 alone, each number would sit beyond the end of the swatches and the box would ask for the extra column in full. With the span, a slider and its number share the width under the swatches, which can leave the sliders a little shorter. That is a fair price for a readable value.

Two inputs show the effect. With setSaturation(-30), the slider moves from -50 to -30 today and no text in the box changes; with the label, the text goes from -50 to -30 before onChanged() runs. With setLightness(10), today again only the handle moves, while the new label goes from 0 to +10. An out-of-range saturation such as -120 is clamped by the slider, so the label shows -100, because it receives the slider's value and not the argument.

A test should check the initial texts -50 and 0, then set saturation to -30 and lightness to 10 and expect -30 and +10. It should also read the text from inside a slot connected to changed(), since that pins down the connection order. For the layout, it can show the box, move saturation from 0 to -100, and check that the slider's geometry stays the same. The existing comparisons of saturation() with -50 and lightness() with 0 should still hold, because the labels never write to the sliders.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a tint from a row of swatches and adjust its saturation and lightness with
- * two sliders. The widgets themselves hold the state: getters read them and setters write to them.
- * Swatch toggles and slider moves, by the user or by a setter, meet in onChanged(), which updates
- * the swatches and then emits changed().
+ * two sliders, each with its value as a number beside it. The widgets themselves hold the state:
+ * getters read them and setters write to them. Swatch toggles and slider moves, by the user or by
+ * a setter, meet in onChanged(), which updates the swatches and then emits changed(). The numbers
+ * follow their sliders directly.
  */
 #include "palette_settings/impl/display_mode_settings_group_box.h"
 
@@ -13,11 +14,57 @@
 
 #include "graphics/dpi_info.h"
 
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QSlider>
+#include <QtMath>
 
 namespace palette_settings_impl {
+
+namespace {
+
+// Both sliders shift the tint, so a positive value carries its sign just as a negative one does.
+QString shiftText(int value)
+{
+    const QString number = QString::number(value);
+    if (value > 0)
+        return QLatin1Char('+') + number;
+    return number;
+}
+
+// Shows the current value of a slider, whose range has to be set beforehand. The label reserves
+// the width of the longest value, so the slider beside it keeps its size while it is moved.
+class SliderValueLabel : public MLabel
+{
+public:
+    SliderValueLabel(const QSlider* slider, QWidget* parent)
+        : MLabel(shiftText(slider->value()), parent)
+        , m_minimumText(shiftText(slider->minimum()))
+        , m_maximumText(shiftText(slider->maximum()))
+    {
+        connect(slider, &QSlider::valueChanged, this,
+                [this](int value) { setText(shiftText(value)); });
+    }
+
+    QSize sizeHint() const override { return widened(MLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return widened(MLabel::minimumSizeHint()); }
+
+private:
+    QSize widened(const QSize& hint) const
+    {
+        // With digits of equal width, no value is wider than both ends of the range.
+        const QFontMetricsF metrics(fontMetrics());
+        const qreal widest = qMax(metrics.horizontalAdvance(m_minimumText),
+                                  metrics.horizontalAdvance(m_maximumText));
+        return QSize(qMax(hint.width(), qCeil(widest)), hint.height());
+    }
+
+    QString m_minimumText;
+    QString m_maximumText;
+};
+
+} // namespace
 
 DisplayModeSettingsGroupBox::DisplayModeSettingsGroupBox(const QString& title, QWidget* parent)
     : MGroupBox(title, parent)
@@ -47,6 +94,10 @@
     m_saturationSlider->setValue(-50);
     m_lightnessSlider->setRange(-50, 50);
     m_lightnessSlider->setValue(0);
+    // The value labels connect to the sliders ahead of onChanged(), so listeners of changed() find
+    // the numbers up to date.
+    auto* saturationValueLabel = new SliderValueLabel(m_saturationSlider, this);
+    auto* lightnessValueLabel = new SliderValueLabel(m_lightnessSlider, this);
     connect(m_saturationSlider, &QSlider::valueChanged, this,
             &DisplayModeSettingsGroupBox::onChanged);
     connect(m_lightnessSlider, &QSlider::valueChanged, this,
@@ -58,14 +109,18 @@
     grid->setContentsMargins(dpi.scaled(QMargins(0, 4, 0, 0)));
     grid->setSpacing(dpi.scaled(12));
     grid->addWidget(m_tintLabel, 0, 0);
-    grid->addWidget(swatchRow, 0, 1);
+    // The swatches span the column of the value labels too, so a slider and its number share the
+    // width below them.
+    grid->addWidget(swatchRow, 0, 1, 1, 2);
     grid->addWidget(m_saturationLabel, 1, 0);
     grid->addWidget(m_saturationSlider, 1, 1);
+    grid->addWidget(saturationValueLabel, 1, 2);
     grid->addWidget(m_lightnessLabel, 2, 0);
     grid->addWidget(m_lightnessSlider, 2, 1);
-    // Column 2 is empty and takes the spare width, which keeps labels and sliders together on the
-    // left.
-    grid->setColumnStretch(2, 1);
+    grid->addWidget(lightnessValueLabel, 2, 2);
+    // Column 3 is empty and takes the spare width, which keeps labels, sliders and values together
+    // on the left.
+    grid->setColumnStretch(3, 1);
 }
 
 DisplayModeSettingsGroupBox::~DisplayModeSettingsGroupBox() = default;
